Every non-empty SAFEARRAY costs two heap allocations, one for the descriptor and one for the elements, and two frees when it is destroyed. For the short arrays that carry a few bytes or a few VARIANTs per call, that is as much allocator work as payload. Small arrays should need a single allocation, while larger ones keep a separate element block. A build should be able to set the size limit through `HX_COM_SAFEARRAY_INLINE_BYTES`, with 0 keeping elements separate for memory checking. Zero-filled elements, null data for empty arrays, and locking must stay as they are.

`SafeArrayCreate` makes an `ArrayBlock` with one `calloc` and, when `bound.cElements` is above 0, makes the elements with a second `calloc` whose result goes into `pvData`. `SafeArrayDestroy` mirrors this with two calls to `free`. The cost is the same for one byte as for a megabyte. For a large array the second allocation hardly matters, but for a very short one it is a large share of the work.

Short arrays are an ordinary case in this program. The service's proxy stub creates a `VT_UI1` vector to hold a header, and the fan-out benchmark builds a `VT_VARIANT` vector from its items. So I want small element data to sit behind the descriptor in the same block, and I want larger data to stay where it is today.

The descriptor already helps here, because users reach the elements through `pvData`. That pointer can just as well point into the block that holds the descriptor. The public layout of `SAFEARRAY` does not change, and neither does the address relation that `BlockOf` depends on, as long as whatever I add to `ArrayBlock` leaves `sa` at the same offset. A `bool` directly after the two-byte `vt` falls into existing padding, with 4-byte as well as 8-byte pointers, so `sa` still starts 8 bytes in with 8-byte pointers.

The destroy path has to know whether `pvData` is a heap block of its own. The tempting way is to store nothing and compare `pvData` with the address where inline elements would begin. That is wrong. A descriptor block without inline room is 40 bytes with 8-byte pointers, and an allocator may well place the next block 48 bytes after the start of the first. A separate element block could then have exactly the address that the comparison takes for inline data, and it would leak. Recording the decision in `inlineData` at creation avoids this. Repeating the size test at destruction would also work, but it would then depend on nobody ever touching `cbElements` or the bound.

Alignment is the other point that needs care. Today `pvData` comes straight from `calloc`, so it is aligned for any fundamental type. Placing elements at `sizeof(ArrayBlock)` would give offset 40, which suits a pointer or a `double` but is weaker than what callers get now. I therefore round the offset up to `alignof(std::max_align_t)`. With 8-byte pointers and 16-byte maximum alignment that gives 48, and code that loads the data with aligned wide instructions keeps working.

For the default limit I take 256 bytes of element data. With 24-byte VARIANTs that covers 10 elements, which come to 240 bytes, while 11 elements come to 264 and get their own block. The inline block is allocated at the exact size needed, `kInlineOffset + bytes`, so a one-element array does not carry 256 bytes of unused room.

The limit should be adjustable at build time, mainly because of memory checkers. With inline elements, a write just in front of the first element lands in the descriptor's own allocation, where a heap checker sees nothing wrong. Setting `HX_COM_SAFEARRAY_INLINE_BYTES` to 0 makes the inline test false for any size, so each non-empty array gets a separate element block again. A `static_assert` refuses values above 0xFFFF, which also catches a negative value, since that becomes a huge `size_t`. A run-time switch would add shared state to functions that need none, so a macro is enough.

Take `SafeArrayCreateVector(VT_UI1, 0, 16)` with 8-byte pointers and 16-byte maximum alignment. At present it performs one `calloc` of 40 bytes and another of 16, and destroying the array calls `free` twice. With the new code it performs one `calloc` of 64 bytes, `pvData` points 48 bytes into it, and a single `free` releases everything. By contrast, a `VT_VARIANT` vector of 11 elements still takes a 40-byte block and a 264-byte block, as it does now.

An empty array needs explicit attention, because its byte count of 0 also lies below the limit. Today it keeps a null `pvData`, and callers may test for that. The inline condition therefore requires `bytes > 0`, and the separate allocation is guarded the same way, so an empty array remains a lone descriptor with null data. In `FreeArray` such an array is marked as not inline, and `std::free` accepts its null pointer.

I put the allocation and the release into two adjacent helpers, `AllocateArray` and `FreeArray`, because the choice between one block and two must match on both sides. The failure path keeps its meaning: if the second `calloc` fails, the descriptor is freed and the result is null. The product of count and size cannot overflow, since `SafeArrayCreate` has already refused any count above `SIZE_MAX / size` before it multiplies. Everything still comes from `calloc`, so elements start as zeroes and the lock count starts at 0 in both layouts.

Destruction keeps its order. The lock check still comes first and returns `DISP_E_ARRAYISLOCKED` without touching anything. Owned elements are then cleared while the whole block is alive, and only afterwards is memory released. This matters more with inline data, because the elements and the descriptor now disappear together. One thing still to check is that no other code frees or replaces `pvData` itself. That would probably be a mistake today as well, but with inline data it would hand `free` an address inside a block.

A test should cover sizes on both sides of the limit, for example `VT_VARIANT` vectors of 10 and 11 elements, and check that elements start as `VT_EMPTY`, can be written and read back, and that destruction succeeds. It should also check that a zero-length vector still reports null data and that a locked small array still refuses destruction. Running the same cases under a leak checker, with the default limit and with 0, would confirm that each layout is released correctly.

@@ -1,5 +1,6 @@
-// SAFEARRAY: the descriptor sits in a block behind its element type; the elements live in a separate
-// zero-filled block, so zero is a null string, a null interface and VT_EMPTY.
+// SAFEARRAY: the descriptor sits in a block behind its element type. Small element data follows it in
+// the same block, larger data lives in a block of its own; both are zero-filled, so zero is a null
+// string, a null interface and VT_EMPTY.
 
 #include <atomic>
 #include <cstddef>
@@ -19,8 +20,23 @@
 // has no `vt` in front of it and no block that could be freed.
 struct ArrayBlock {
     VARTYPE vt;
+    bool inlineData;  // the elements are part of this block; fits the padding in front of `sa`
     SAFEARRAY sa;
 };
+
+// Element data of up to this many bytes shares the descriptor's block. A build may set another limit;
+// 0 gives each non-empty array a separate element block, where a memory checker also notices a write
+// in front of the first element.
+#ifndef HX_COM_SAFEARRAY_INLINE_BYTES
+#define HX_COM_SAFEARRAY_INLINE_BYTES 256
+#endif
+constexpr size_t kInlineBytes = HX_COM_SAFEARRAY_INLINE_BYTES;
+static_assert(kInlineBytes <= 0xFFFF, "HX_COM_SAFEARRAY_INLINE_BYTES is meant for small arrays");
+
+// Inline elements start at the first offset behind the descriptor that is aligned as a block from
+// calloc would be: 48 with 8-byte pointers and 16-byte alignment, where ArrayBlock takes 40 bytes.
+constexpr size_t kInlineOffset =
+    (sizeof(ArrayBlock) + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
 
 // SafeArrayLock refuses to go past this, so the count cannot wrap round to 0 and make a locked
 // array look free.
@@ -32,6 +48,10 @@
 }
 
 VARTYPE TypeOf(SAFEARRAY* psa) { return BlockOf(psa)->vt; }
+
+// Recorded at creation because the address in `pvData` cannot tell: the heap may place a separate
+// element block right behind the descriptor's.
+bool HasInlineData(SAFEARRAY* psa) { return BlockOf(psa)->inlineData; }
 
 // Element size of a supported element type, 0 for any other.
 ULONG ElementSize(VARTYPE vt) {
@@ -152,6 +172,33 @@
     HRESULT hr_;
 };
 
+// A zero-filled descriptor with `bytes` bytes of zero-filled element data, in one block or in two; null
+// when out of memory. With no bytes `pvData` stays null.
+SAFEARRAY* AllocateArray(size_t bytes) {
+    const bool inlineData = bytes > 0 && bytes <= kInlineBytes;
+    auto* block = static_cast<ArrayBlock*>(
+        std::calloc(1, inlineData ? kInlineOffset + bytes : sizeof(ArrayBlock)));
+    if (!block) return nullptr;
+    block->inlineData = inlineData;
+    if (inlineData) {
+        block->sa.pvData = reinterpret_cast<char*>(block) + kInlineOffset;
+    } else if (bytes > 0) {
+        block->sa.pvData = std::calloc(1, bytes);
+        if (!block->sa.pvData) {
+            std::free(block);
+            return nullptr;
+        }
+    }
+    return &block->sa;
+}
+
+// Frees the memory AllocateArray gave; what the elements own must have been freed before.
+void FreeArray(SAFEARRAY* psa) {
+    // Inline elements go with the descriptor's block.
+    if (!HasInlineData(psa)) std::free(psa->pvData);
+    std::free(BlockOf(psa));
+}
+
 // The element offset of a one-dimensional index, or DISP_E_BADINDEX.
 HRESULT OffsetOf(SAFEARRAY* psa, const LONG* rgIndices, ULONG* offset) {
     // Worked in 64 bits because the difference may not fit a LONG: index 2147483647 with lower
@@ -207,23 +254,15 @@
         return nullptr;
     if (bound.cElements > SIZE_MAX / size) return nullptr;
 
-    // Zero-filled, so a new array starts unlocked and with null `pvData`.
-    auto* block = static_cast<ArrayBlock*>(std::calloc(1, sizeof(ArrayBlock)));
-    if (!block) return nullptr;
-    block->vt = vt;
-    SAFEARRAY* psa = &block->sa;
+    // Zero-filled, so a new array starts unlocked. An empty one keeps a null `pvData`, which
+    // SafeArrayDestroy allows for.
+    SAFEARRAY* psa = AllocateArray(static_cast<size_t>(bound.cElements) * size);
+    if (!psa) return nullptr;
+    BlockOf(psa)->vt = vt;
     psa->cDims = 1;
     psa->fFeatures = FeaturesOf(vt);
     psa->cbElements = size;
     psa->rgsabound[0] = bound;
-    // An empty array keeps a null `pvData`, which SafeArrayDestroy allows for.
-    if (bound.cElements > 0) {
-        psa->pvData = std::calloc(bound.cElements, size);
-        if (!psa->pvData) {
-            std::free(block);
-            return nullptr;
-        }
-    }
     return psa;
 }
 
@@ -237,12 +276,8 @@
     if (!psa) return S_OK;
     // A locked array is left whole and stays the caller's to destroy later.
     if (std::atomic_ref<ULONG>(psa->cLocks).load() != 0) return DISP_E_ARRAYISLOCKED;
-    if (psa->pvData) {
-        ClearElements(psa, TypeOf(psa), Count(psa));
-        std::free(psa->pvData);
-        psa->pvData = nullptr;
-    }
-    std::free(BlockOf(psa));
+    if (psa->pvData) ClearElements(psa, TypeOf(psa), Count(psa));
+    FreeArray(psa);
     return S_OK;
 }
 
